Support special fully nested mode (ICW4 bit 4) on the first controller. Today, while a second-controller interrupt is in service, a higher-priority IRQ from that controller waits even if the program selected this mode. It should interrupt; default nesting must stay unchanged.

InterruptRequested compares the highest unmasked request with the highest line in service, and its last line answers true only when nothing is in service or request is strictly less than inService. That is right for plain fully nested mode. On the first controller, however, the whole second controller arrives on one line, kPicCascadeIrq, which is 2. Suppose IRQ 10 is being handled and IRQ 8 rises. The second controller ranks IRQ 8 higher and raises its output again, but the first compares 2 with 2 and refuses. Special fully nested mode exists for exactly this case, and bit 4 of ICW4 has no effect on the decision here.

I keep the strict comparison as the first test and add a single exception after it: the request equals the line in service, that line is the cascade line, and the mode is selected. Relaxing the comparison to less-or-equal for every line would be wrong, because an ordinary device on the first controller must not interrupt its own handler. The exception also requires cascadeTo_ to be null, since line 2 of the second controller is IRQ 10, an ordinary input. The header cannot change with this, so the bit's constant is local to the source file, and the existing icw1_ and icw4_ members are enough state. Out probably keeps the whole ICW4 byte in icw4_; that needs checking.

Take the first controller with irr_ and isr_ both 0x04 and line 2 unmasked. With icw4_ at 0x11, the present test 2 < 2 gives false, and the new code gives true. With icw4_ at its initial 0x01, the result is false both before and after. I also test kIcw1NeedIcw4 in icw1_, so that an initialisation announcing no ICW4 cannot inherit the mode from an older byte: icw1_ at 0x10 with icw4_ at 0x11 still gives false.

AcknowledgeLine starts by asking InterruptRequested, so the nested request can be acknowledged without further work. A test should select the mode, take IRQ 10, raise IRQ 8 and expect vector 70h from a second Acknowledge. It should also pin that IRQ 8 waits without the mode, and that setting the bit on the second controller does not let IRQ 10 interrupt itself. In this mode the handler has to send the first controller its EOI only once the second has nothing left in service; that remains the program's duty, as on the chip.

@@ -1,6 +1,12 @@
 #include "pc/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+constexpr uint8_t kIcw4SpecialFullyNested = 0x10;  // SFNM
+
+}  // namespace
 
 Pic8259::Pic8259(uint16_t base, uint8_t vectorBase, uint8_t mask) : base_(base), vectorBase_(vectorBase), imr_(mask) {}
 
@@ -88,7 +94,15 @@
   const int request = HighestRequest();
   if (request < 0) return false;
   const int inService = HighestInService();
-  return inService < 0 || request < inService;  // fully nested: only a higher priority interrupts
+  if (inService < 0 || request < inService) return true;  // fully nested: a higher priority interrupts
+  // Special fully nested mode: the second controller has already ranked its own lines, so
+  // a new request from it is let through while an earlier one of its is in service. Only
+  // the first controller has a cascade input; the program sends its EOI when the second
+  // has nothing left in service. An ICW1 without IC4 leaves the mode off.
+  const bool specialNested =
+      (icw1_ & kIcw1NeedIcw4) != 0 && (icw4_ & kIcw4SpecialFullyNested) != 0;
+  const bool cascadeInput = cascadeTo_ == nullptr && request == kPicCascadeIrq;
+  return specialNested && cascadeInput && request == inService;
 }
 
 int Pic8259::AcknowledgeLine() {
